The folder dialog has an edit box, but a typed name that leads to no folder gets no answer. If a user mistypes a path and presses OK, the dialog closes and hands back the folder selected in the tree, so the program goes on with a folder the user did not ask for. In that case the dialog should stay open and say, in the system's own language, which name was refused and why. This should work with and without a start folder. The typed name should not be replaced by a late preselection while the user reads the message.

The dialog is opened with BrowseFlags set to BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_NEWDIALOGSTYLE, which the comment sums up as 81. BIF_EDITBOX gives the user a place to type a path. Nothing in these flags asks the shell to report a typed name that it cannot resolve, and the callback has no branch for such a report.

The consequence is a silent substitution. Suppose the tree has D:\Data\Reports selected and the user types D:\Data\Reprots. Under the present flags the shell does not tell the callback about the bad name, and pressing OK closes the dialog with the tree's selection. The caller in General.cpp converts the returned path to text and passes it on, so it cannot know that the user meant something else.

The shell already has a mechanism for this. With BIF_VALIDATE set next to BIF_EDITBOX, it sends BFFM_VALIDATEFAILEDW to the callback with the refused name as a wide string. A nonzero return value keeps the dialog open. BIF_VALIDATE is 32, so the sum in the comment becomes 113.

I prefer this to a check after SHBrowseForFolderW returns. By then only the chosen item list is left and the typed text is gone, so the function could not tell a mistyped name from a deliberate choice in the tree. Reopening the dialog would also lose the user's place in the tree. The callback is the only point where both the text and the open dialog are at hand.

The callback currently begins by returning 0 when data is zero, which is the case when the caller passes an empty start folder. That is right for preselection but wrong for a refused name, which can occur with any start folder. The new branch therefore has to come before that test. Otherwise a dialog opened without a start folder would have the validating flag set and still let the bad name through.

Keeping the dialog open without a word would look like a broken OK button, so the user needs a message. This code contains no user-facing text of its own, because the prompt comes from the caller, and I do not want to introduce a sentence in one fixed language here. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the system's own wording in the user's language. The dialog's window title can serve as the caption, since the shell has already translated it. The message shows the refused name first and the reason below it.

The reason should be accurate, so I take it from GetFileAttributesW. If that call fails, GetLastError gives the cause, for example a drive that is not ready or a name with invalid syntax. There are two special cases. When only the last part of a path is missing, the error is ERROR_FILE_NOT_FOUND, whose text speaks of a file, so I map it to ERROR_PATH_NOT_FOUND. When the call succeeds, the name exists but the shell still refused it, most likely because it is a file, and ERROR_DIRECTORY describes that.

Take the two inputs again. D:\Data\Reprots does not exist while D:\Data does, so GetFileAttributesW fails with ERROR_FILE_NOT_FOUND and the user sees the name followed by the system's text for a path that cannot be found. D:\Data\notes.txt, an existing file, has attributes, so if the shell refuses it the user reads the text for an invalid directory name. In both cases the callback returns 1 and the dialog waits for a correction or a cancel.

The preselection timer needs care. The dialog tries again every 100 ms for up to one second, and a message box runs its own message loop, so the timer would keep firing underneath it. A late BFFM_SETSELECTIONW could then move the tree and put the start folder's name over the text the user is about to correct. Calling stopChoosing before the box appears prevents this. It is harmless when no timer or properties exist, because KillTimer and RemovePropW then simply find nothing. The comment on the retries should mention this third way in which they end.

The system texts usually end in a line break, which would leave a blank line at the bottom of the box, so I strip trailing carriage returns and newlines. If the system has no text for a code, the box shows the name alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The buffer that FormatMessageW allocates is copied into a std::wstring and released with LocalFree.

The callback's name and its third parameter no longer fit once it does more than preselect. ChooseStartFolder becomes HandleBrowseMessage, and item becomes param, because it holds an item list for BFFM_SELCHANGED and a string for BFFM_VALIDATEFAILEDW. The assignment to info.lpfn follows the new name. The callback is internal to this code, so no caller is affected, and the signature of ShellBrowseForFolder does not change.

A check of this has to drive the real dialog or call the callback through it. It should type a missing folder and press OK, once with a start folder and once with none, and expect a message and a dialog that is still open. Cancelling afterwards should give an empty path, and correcting the name should give the corrected folder. One case should refuse a name within the first second and confirm that the typed text survives. Wine's handling of the edit box may differ from that of Windows, so this still has to be checked there.

@@ -13,18 +13,36 @@
 
 namespace {
 constexpr int CsidlDrives = 17;  // CSIDL_DRIVES: every drive of the machine, nothing above
-constexpr UINT BrowseFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;  // 81
+// BIF_VALIDATE has the shell report a typed name that leads to no folder. Without it the
+// dialog closes on the folder selected in the tree, as if the user had meant that one.
+constexpr UINT BrowseFlags =
+    BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;  // 113
 
 // The shell takes a preselection only once its dialog is up; `data` is the folder's path.
 // Wine's dialog matches the path against its tree item by item, bytes and times, and
 // stops short when a folder on the way (the temporary folder, say) changed meanwhile, or
 // while it still fills the tree. So the dialog tries again every 100 ms until the folder
 // is selected, for one second at most: after that a user may be choosing in the tree.
+// A refused typed name ends the tries at once.
 constexpr UINT_PTR RetryTimer = 1;
 constexpr UINT RetryMilliseconds = 100;
 constexpr INT_PTR MostTries = 10;
 const wchar_t* const StartFolderProperty = L"TarsunStartFolder";
 const wchar_t* const TriesProperty = L"TarsunStartFolderTries";
+
+// The system's own text for an error code, in the user's language; empty when it has none.
+std::wstring systemText(DWORD error) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (!length) return {};
+    std::wstring result(text, length);
+    LocalFree(text);
+    while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n'))
+        result.pop_back();
+    return result;
+}
 
 void stopChoosing(HWND dialog) {
     KillTimer(dialog, RetryTimer);
@@ -49,14 +67,41 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-int CALLBACK ChooseStartFolder(HWND dialog, UINT message, LPARAM item, LPARAM data) {
+// Why the shell refused `name`, as a system error code. A name that exists is most likely a
+// file; a missing last part counts as a missing path, since the user typed a folder.
+DWORD refusalReason(const wchar_t* name) {
+    if (GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) return ERROR_DIRECTORY;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+}
+
+// Tells the user why the typed name is refused, under the dialog's own title. The tries end
+// first: timers run on below the message box, and a late selection would replace the name
+// that the user is about to correct.
+void refuseTypedName(HWND dialog, const wchar_t* name) {
+    stopChoosing(dialog);
+    wchar_t title[MAX_PATH] = {};
+    GetWindowTextW(dialog, title, MAX_PATH);
+    const std::wstring reason = systemText(refusalReason(name));
+    std::wstring text = name;
+    if (!reason.empty()) text += L"\n\n" + reason;
+    MessageBoxW(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// `param` is the selected item or the refused name, depending on the message. The result
+// counts only for a refused name, where 1 keeps the dialog open.
+int CALLBACK HandleBrowseMessage(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_VALIDATEFAILEDW) {
+        refuseTypedName(dialog, reinterpret_cast<const wchar_t*>(param));
+        return 1;
+    }
     if (!data) return 0;
     if (message == BFFM_INITIALIZED) {
         SetPropW(dialog, StartFolderProperty, reinterpret_cast<HANDLE>(data));
         SetTimer(dialog, RetryTimer, RetryMilliseconds, RetryStartFolder);
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     } else if (message == BFFM_SELCHANGED && GetPropW(dialog, StartFolderProperty) &&
-               isFolder(reinterpret_cast<LPCITEMIDLIST>(item), reinterpret_cast<const wchar_t*>(data))) {
+               isFolder(reinterpret_cast<LPCITEMIDLIST>(param), reinterpret_cast<const wchar_t*>(data))) {
         stopChoosing(dialog);
     }
     return 0;
@@ -83,7 +128,7 @@
     info.pszDisplayName = nullptr;
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BrowseFlags;
-    info.lpfn = ChooseStartFolder;
+    info.lpfn = HandleBrowseMessage;
     info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
 
     std::filesystem::path result;
